VioGetMode reports 720 x 400 pixels at any terminal size until a mode is set, so character cell sizes worked out from it are wrong. The resolution should match the reported columns and rows whenever no mode has supplied one, including a mode that leaves it 0.

Screen starts with hres at 720 and vres at 400, and VioGetMode copies these two fields into the answer as they are. The columns and rows in the same answer come from the model, which the Screen constructor resizes to the terminal's size. The two halves of the record therefore agree only at 80 x 25, where 720 x 400 means cells of 9 x 16 pixels. On a terminal of 132 columns and 50 rows, a program that divides the resolution by the size gets a width of about 5.5 pixels and a height of 8, although no such font was ever chosen.

I let 0 in hres or vres mean that no resolution was given, and make 0 the initial value of both. Two small accessors on Screen return the stored value when it is not 0, and otherwise multiply the model's columns by 9 or its rows by 16. The alternative is to recalculate the fields at each place that resizes the model, but then every such place has to know whether a mode has already fixed the resolution. Calculating at the moment of the question uses the same model size as answer.col and answer.row, so the values cannot drift apart.

At 80 x 25 the answer remains 720 x 400. At 132 x 50 the present lines give 720 x 400, and the new ones give 1188 x 800. If a mode has stored 640 x 350, those numbers are still returned. If a mode has stored 0, the present lines return 0, while the new ones return a value calculated from the size. Each dimension is decided separately, so a mode may give one and leave the other open. VioSetMode probably just stores what the caller passes, in which case it needs no change, but I still have to check that. The model's sides are limited to 255, so the largest products are 2295 and 4080, which fit in uint16_t.

A test should pin down the unchanged answer at 80 x 25, the calculated one on a terminal of another size before any mode is set, and a non-zero resolution that comes back exactly as it was set. It should also set a mode with both values at 0 and expect 9 pixels per column and 16 per row. The console code passes its saved mode record to VioGetMode and also calls VioSetMode, so I want to confirm that it does not depend on 720 x 400 at other sizes.

@@ -42,7 +42,18 @@
   bool leftOnLastRow = false, mayHaveScrolled = false;
   bool ignoresResize = false; // let a size request pass unanswered
   uint8_t fbType = 1, color = 4;
-  uint16_t hres = 720, vres = 400;
+  // The resolution the last mode gave; 0 where it gave none or no mode was
+  // set. It then follows the screen's size in the 9 x 16 pixel cells of VGA
+  // text, which make 720 x 400 of the default size.
+  static constexpr int kCellWidth = 9, kCellHeight = 16;
+  uint16_t hres = 0, vres = 0;
+
+  uint16_t HorizontalResolution() const {
+    return hres != 0 ? hres : static_cast<uint16_t>(model.Cols() * kCellWidth);
+  }
+  uint16_t VerticalResolution() const {
+    return vres != 0 ? vres : static_cast<uint16_t>(model.Rows() * kCellHeight);
+  }
 
   Screen() {
     int cols, rows;
@@ -200,8 +211,8 @@
   answer.color = s.color;
   answer.col = static_cast<uint16_t>(s.model.Cols());
   answer.row = static_cast<uint16_t>(s.model.Rows());
-  answer.hres = s.hres;
-  answer.vres = s.vres;
+  answer.hres = s.HorizontalResolution();
+  answer.vres = s.VerticalResolution();
   host::CopyAnswer(mode, answer);
   return host::kOk;
 }
